The CHECKSUM tests leave gaps. In the run without DATASUM, the case meant to grow the header does not: taking the DATASUM card out frees a slot, so the new card fits in the block. The tests also do not compare the image's other cards or its data unit after an edit of a checksummed image, do not make several edits in a row on one image, and in the image without CHECKSUM do not confirm that EXPTIME was rewritten. Please cover these, so that a broken edit cannot pass unnoticed. The existing checks stay.

I start with what the edit test proves today. For each case it reads the edited keyword back, asks CFITSIO for its verdict on CHECKSUM and DATASUM, compares the DATASUM value with the one from before, and asks fitsverify for its opinion. Those are good judges of whether the file is consistent, but they do not compare the result with the image that went in. A tool that changed an unrelated card and then computed a correct CHECKSUM over the result would satisfy them all.

The comment above the DATASUM comparison shows the same gap on a small scale. It says that an edit must leave the data sum's card exactly as it was, yet `key_text` returns only the value, so a changed comment on that card goes unseen. Comparing whole 80-byte cards makes the comment true, and it does the same for the rest of the header.

The more surprising weakness is in the fixture. The case called "append that grows the header" depends on a header with no free slot, which means 35 cards and then END as the thirty-sixth. When the run is without DATASUM, `make_checksummed` calls `drop_datasum`, and that helper deletes the card. The header then holds 34 cards and END, and one slot of the block is free.

The arithmetic for that case is short. With DATASUM, appending FILTER gives 36 cards and END, so END becomes card 37 and the header needs a second block of 2880 bytes. Without DATASUM, the present fixture goes from 34 cards to 35, END lands in slot 36, and the file keeps its size. The case passes while it exercises the same in-block append as the OBSERVER case.

So the full fixture has to lose DATASUM without losing a card. Asking for one more card up front and then deleting DATASUM is tempting, but that image starts out with a second header block, and deleting a card does not obviously give the block back. I could also add a padding card after `drop_datasum`, but then CHECKSUM would have to be computed again, which repeats most of that helper here.

Renaming the card is simpler. CHECKSUM rests on a sum of 32-bit words, and in that sum two bytes that sit at the same position in different words can trade places without effect. In DATASUM the D opens the first word and the S opens the second, so SATADUM has the same sum. It is also a legal keyword that means nothing to a verifier. The card count stays at 35 and CHECKSUM stays valid with no recomputation.

A trick like that must not be taken on trust, so the fixture has to prove itself. The existing assertion that CFITSIO accepts CHECKSUM already covers the sum. I add one that the DATASUM verdict is 1 or 0 according to the variant, which shows that the renamed card no longer counts as DATASUM, and one that a full header really has 35 cards before END. With that last assertion, the gap described above cannot come back silently.

For the comparison itself I need the header split into cards and the data unit separated from it. `cards_of` collects cards until END, and `data_of` starts at the block after the one that holds END. If END is at offset 2800, the data starts at 2880; if END is at offset 2880, it starts at 5760. That second case is the one a grown header produces, so a fixed offset would not do.

`untouched_cards` then leaves out the two kinds of card that may legitimately differ, the edited keyword and CHECKSUM. The HIERARCH case needs care: its `keyword` is "ESO DET CHIP NAME", because CFITSIO looks it up that way, while the card itself begins with HIERARCH. I therefore match both forms at the start of the card. The order of the remaining cards is part of the comparison, so a card that moves past another is caught as well.

I also state the file size outright: equal to the size before, plus 2880 bytes for the case with `full_header` set. Under the old fixture this expectation would fail in the run without DATASUM, because the size would not change there, and that is exactly the point. Data units are compared with `EXPECT_TRUE` on equality, as the last test already does with its bytes, so a failure does not print a page of binary.

Next come consecutive edits. Every case today begins with a CHECKSUM that CFITSIO wrote, so the tool never has to accept one that it wrote itself. In a new test I apply all five edits to one image, beginning with a full header. OBSERVER then grows the header, and FILTER is appended to a header that already has two blocks. An empty `err` at each step matters here, because the tool warns when it finds CHECKSUM wrong before an edit.

That test needs the same table of cases, so the table moves out of the first test to namespace scope as `edit_cases`. Copying it would let the two lists drift apart. I keep the new test separate instead of adding it to the first one, because the first is skipped when fitsverify is not installed, and this one needs only CFITSIO. After the last step it reads all five values back, so a later edit that undoes an earlier one fails too, and it compares the data unit with the original.

Two smaller tests gain from the same ideas. In the already-wrong case, OBJECT has been turned from 'M31' into 'M32' behind the tool's back. The present checks cover CHECKSUM, EXPTIME and the verdict of -1, so a tool that altered the OBJECT card while rewriting EXPTIME from 30 to 60 would very probably still pass. Comparing the other cards and the data unit with the spoiled bytes settles that.

The image without CHECKSUM has the opposite hole. Its comparisons skip the 80 bytes of the EXPTIME card, so a program that exits with 0 and writes nothing passes: the card would still read 30. I read the keyword back and expect 60, and I assert that the card was found before its offset is used. None of this asks for new behaviour from the tool, though growth without DATASUM is a path that this fixture has not reached before, so that is the case I will look at first when the tests run.

@@ -1,5 +1,6 @@
 // CHECKSUM stays valid through every kind of edit of a checksummed image,
-// as CFITSIO and fitsverify read it; a CHECKSUM that was already wrong is
+// alone or in a row, as CFITSIO and fitsverify read it, and the other cards
+// and the data unit keep their bytes; a CHECKSUM that was already wrong is
 // left alone.
 #include "fits_checks.h"
 #include "fits_image.h"
@@ -17,6 +18,43 @@
 using testsupport::ScratchDir;
 using testsupport::slurp;
 using testsupport::spit;
+
+constexpr size_t card_size = 80;
+constexpr size_t block_size = 2880;
+
+// The cards of the primary header, without END.
+std::vector<std::string> cards_of(const std::string &bytes)
+{
+    const std::string end_card = "END" + std::string(card_size - 3, ' ');
+    std::vector<std::string> cards;
+    for (size_t at = 0; at + card_size <= bytes.size(); at += card_size) {
+        std::string card = bytes.substr(at, card_size);
+        if (card == end_card)
+            return cards;
+        cards.push_back(card);
+    }
+    ADD_FAILURE() << "no END card";
+    return cards;
+}
+
+// Everything after the block that holds END.
+std::string data_of(const std::string &bytes)
+{
+    size_t end = cards_of(bytes).size() * card_size;
+    size_t start = (end / block_size + 1) * block_size;
+    return start < bytes.size() ? bytes.substr(start) : "";
+}
+
+// The cards that an edit of `keyword` has to leave alone: all but its own and CHECKSUM.
+std::vector<std::string> untouched_cards(const std::string &bytes, const std::string &keyword)
+{
+    std::vector<std::string> kept;
+    for (const std::string &card : cards_of(bytes))
+        if (card.rfind(keyword, 0) != 0 && card.rfind("HIERARCH " + keyword, 0) != 0 &&
+            card.rfind("CHECKSUM", 0) != 0)
+            kept.push_back(card);
+    return kept;
+}
 
 // Runs the hdrtweak binary with its working directory set to `cwd`, so that a bare name such as
 // "img.fits" in `args` refers to the scratch directory's copy.
@@ -44,13 +82,25 @@
               0);
     // Without DATASUM the image still carries CHECKSUM, which lets each edit case be checked again
     // with the data sum absent.
-    if (!with_datasum) {
+    if (!with_datasum && full) {
+        // Deleting the card would free a slot in the full block, so it is renamed instead. D and S
+        // each open a 32-bit word of the card; swapping them keeps the sum, and so CHECKSUM, valid.
+        std::string bytes = slurp(path);
+        size_t datasum = bytes.find("DATASUM = ");
+        ASSERT_NE(datasum, std::string::npos);
+        bytes.replace(datasum, 7, "SATADUM");
+        spit(path, bytes);
+    } else if (!with_datasum) {
         ASSERT_EQ(testsupport::drop_datasum(path), 0);
     }
     // The fixture must verify before any edit, so that a later failure can be put down to the edit
     // alone.
     auto verdict = testsupport::verify_checksums(path);
     ASSERT_EQ(verdict.hdu, 1) << path;
+    ASSERT_EQ(verdict.data, with_datasum ? 1 : 0) << path;
+    if (full) {
+        ASSERT_EQ(cards_of(slurp(path)).size(), 35u) << path;
+    }
 }
 
 struct EditCase {
@@ -65,29 +115,31 @@
     std::string expected_value;
 };
 
+// Only the last case has a full header, so on a fresh image it alone takes the path where the
+// header grows by a block; the others rewrite or append within the first block.
+const EditCase edit_cases[] = {
+    {"string rewrite", false, {"object", "O'Brien"}, "OBJECT", "'O''Brien'"},
+    {"plain rewrite", false, {"exptime", "60"}, "EXPTIME", "60"},
+    {"HIERARCH rewrite", false, {"HIERARCH ESO DET CHIP NAME", "CCD2"},
+     "ESO DET CHIP NAME", "'CCD2    '"},
+    {"append in the block", false, {"observer", "'Hubble'"}, "OBSERVER", "'Hubble'"},
+    {"append that grows the header", true, {"filter", "'V'"}, "FILTER", "'V'"},
+};
+
 TEST(Checksum, EveryEditKeepsItValid)
 {
     if (!testsupport::fitsverify_installed())
         GTEST_SKIP() << "fitsverify, one of the judges here, is not installed (Debian package "
                         "fitsverify; make check installs it)";
-    // Only the last case has a full header, so it alone takes the path where the header grows by a
-    // block; the others rewrite or append within the first block.
-    const EditCase cases[] = {
-        {"string rewrite", false, {"object", "O'Brien"}, "OBJECT", "'O''Brien'"},
-        {"plain rewrite", false, {"exptime", "60"}, "EXPTIME", "60"},
-        {"HIERARCH rewrite", false, {"HIERARCH ESO DET CHIP NAME", "CCD2"},
-         "ESO DET CHIP NAME", "'CCD2    '"},
-        {"append in the block", false, {"observer", "'Hubble'"}, "OBSERVER", "'Hubble'"},
-        {"append that grows the header", true, {"filter", "'V'"}, "FILTER", "'V'"},
-    };
     // Each of the five cases runs once with DATASUM and once without, each in a fresh scratch
     // directory, so no run sees another's output.
     for (bool with_datasum : {true, false}) {
-        for (const EditCase &c : cases) {
+        for (const EditCase &c : edit_cases) {
             std::string what = std::string(c.what) + (with_datasum ? "" : " (no DATASUM)");
             ScratchDir dir;
             make_checksummed(dir / "img.fits", c.full_header, with_datasum);
             std::string datasum_before = testsupport::key_text(dir / "img.fits", "DATASUM");
+            std::string before = slurp(dir / "img.fits");
             // The file name comes first, and the case's keyword and value follow it.
             std::vector<std::string> args = {"img.fits"};
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -101,9 +153,40 @@
             // A header edit, even one that adds a block, must leave the data sum's card exactly as
             // it was.
             EXPECT_EQ(testsupport::key_text(dir / "img.fits", "DATASUM"), datasum_before) << what;
+            std::string after = slurp(dir / "img.fits");
+            EXPECT_EQ(after.size(), before.size() + (c.full_header ? block_size : 0)) << what;
+            EXPECT_EQ(untouched_cards(after, c.keyword), untouched_cards(before, c.keyword))
+                << what;
+            EXPECT_TRUE(data_of(after) == data_of(before)) << what;
             EXPECT_TRUE(testsupport::fitsverify_ok(dir / "img.fits"))
                 << what << ": " << testsupport::fitsverify_summary(dir / "img.fits");
         }
+    }
+}
+
+// From the second edit on, the CHECKSUM to keep valid is one that hdrtweak
+// wrote itself.  The header starts full, so OBSERVER grows it and FILTER
+// goes into the new block.
+TEST(Checksum, EditsInARowKeepItValid)
+{
+    for (bool with_datasum : {true, false}) {
+        ScratchDir dir;
+        make_checksummed(dir / "img.fits", true, with_datasum);
+        std::string data_before = data_of(slurp(dir / "img.fits"));
+        for (const EditCase &c : edit_cases) {
+            std::string what = std::string(c.what) + (with_datasum ? "" : " (no DATASUM)");
+            std::vector<std::string> args = {"img.fits"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ProgramResult r = run_in(dir.path(), args);
+            EXPECT_EQ(r.exit_status, 0) << what;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(testsupport::verify_checksums(dir / "img.fits").hdu, 1) << what;
+        }
+        // Read back only now, so that a later edit that undoes an earlier one is caught.
+        for (const EditCase &c : edit_cases)
+            EXPECT_EQ(testsupport::key_text(dir / "img.fits", c.keyword), c.expected_value)
+                << c.what;
+        EXPECT_TRUE(data_of(slurp(dir / "img.fits")) == data_before);
     }
 }
 
@@ -137,6 +220,9 @@
     // The header still fails to verify, which shows that CHECKSUM was not recomputed over the
     // spoiled header.
     EXPECT_EQ(testsupport::verify_checksums(dir / "img.fits").hdu, -1);
+    // The spoiled OBJECT card is among these: the edit does not repair it either.
+    EXPECT_EQ(untouched_cards(after, "EXPTIME"), untouched_cards(bytes, "EXPTIME"));
+    EXPECT_TRUE(data_of(after) == data_of(bytes));
 }
 
 // Show mode and headers without CHECKSUM are untouched by all this.
@@ -152,6 +238,8 @@
     // Rewriting in place keeps every card where it was, so the same offset splits both files; only
     // the 80 bytes of the EXPTIME card may differ.
     size_t card = before.find("EXPTIME =");
+    ASSERT_NE(card, std::string::npos);
+    EXPECT_EQ(testsupport::key_text(dir / "img.fits", "EXPTIME"), "60");
     EXPECT_TRUE(after.substr(0, card) == before.substr(0, card));
     EXPECT_TRUE(after.substr(card + 80) == before.substr(card + 80));
 }
